The tests for the audio block pool do not exercise raising a row's class, which set-up code can use so that the row's later blocks serve a known request length. They also never ask for the number of blocks the whole pool holds from the system. A mistake in either would go unnoticed until the audio thread had to make a block while processing. Please cover which free blocks are given back when the class is raised, which ones stay, and how large later blocks are. Also check the pool-wide count across rows, including rows not yet made, and the row's count after a too-small large block is dropped.

The header declares functions that none of the present tests calls, among them these two: bufferPoolRaiseClass and bufferPoolBlockCount. The first one promises three things: from then on the row makes blocks of at least the given length, its free blocks smaller than that go back to the system, and blocks the row holds later serve a request of that length. The second one counts the blocks that the rows hold from the system, whether held or free. Both promises concern work done ahead of the audio thread, so a regression would probably show up only as an allocation in the middle of processing, which is hard to trace back.

I take the raising first, on a row that has made one small block. A request for 100 bytes gets a class 0 block of 512 bytes, and releasing it puts it on the free list. Without a raise, the next request for 1 byte would get that 512-byte block back. After a raise to 5000 the small block must be gone, so both the free count and blockCount are 0, and a request for 1 byte must get a block with a capacity of at least 5000. Checking blockCount as well as the free lists matters, because a block that is unlinked but still counted would satisfy the first check alone.

For the capacity I compare with EXPECT_GE against 5000 and not with an exact 5120. Classes go in steps of 512 bytes, so 5120 is the likely result, but the header only promises at least the requested length. A test that fixed the exact figure would fail if the function were one day to round up further, although no caller would be worse off.

The raise and bufferPoolKeepFree belong together, because the latter makes blocks of the row's largest class. The same test therefore holds one raised block, asks for two free ones and expects a blockCount of 3. It then takes two blocks at 5000 bytes and expects the count to stay at 3. If the raise affected only direct allocations and not the blocks made ahead, those two requests would have to make new blocks and the count would rise.

The second case is the block that is already large enough. I allocate 100 bytes and then 8192 bytes, which gives blocks of class 0 and class 15, and release both before raising to 5000. The class 0 list must then be empty, the class 15 list must still hold the same block, and a request for 5000 bytes must return that block. An implementation that simply emptied all the lists would pass the first test and fail this one, so I keep the two as separate tests with names that say which promise broke.

One case I leave out on purpose is a small block that is still held during the raise and released afterwards. The header's wording suggests that such a block must not return to the free list, but it does not say what happens to it, and I would have to check the implementation before fixing an expectation. Raising to more than 65536 bytes is left out for the same reason, since the large list follows its own rules.

The pool-wide count fits best in the test that makes rows out of order. There, row 5, row 2 and row 20 exist and the others are null, so bufferPoolBlockCount has to step over null pointers. It should give 0 before any allocation, 2 once row 5 and row 20 have each handed out a block, and still 2 after both are released, because a released block stays with its row. A separate test would only repeat the construction of those rows.

The test for large blocks already checks that a 70000-byte block is dropped when 80000 bytes are requested, but only by looking at heads[128]. That list would also be empty if the block were lost without being given back. Expecting a blockCount of 1 at that point ties the drop to the accounting, since only the new 80000-byte block should remain. The comment at the top of the file names the subjects it covers, so it has to mention raising and the counts as well.

@@ -1,5 +1,6 @@
 // The audio block pool: size classes, reference counts, reuse of freed
-// blocks, the free blocks kept, rows and tear-down.
+// blocks, the free blocks kept, raising a row's class, block counts, rows
+// and tear-down.
 #include "Audio/Processes/AudioBufferPool.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,7 @@
     void* b = bufferPoolAlloc(p.row, 80000);
     EXPECT_EQ(audioBlockHeader(b)->capacity, 80000);
     EXPECT_EQ(p.row->heads[128], nullptr) << "the small one was dropped, not kept";
+    EXPECT_EQ(p.row->blockCount, 1) << "the dropped one is no longer counted";
     void* c = bufferPoolAlloc(p.row, 75000);
     EXPECT_NE(c, b);
     EXPECT_EQ(audioBlockHeader(c)->capacity, 75000);
@@ -166,6 +168,41 @@
     EXPECT_EQ(p.row->blockCount, 6);
     for (void* block : held)
         releaseRefBlock(block);
+}
+
+TEST(AudioBufferPool, RaisingTheClassMakesLaterBlocksServeTheLength)
+{
+    // The free 512-byte block goes back to the system; blocks made later,
+    // on request or ahead of it, all serve 5000 bytes.
+    Pool p;
+    releaseRefBlock(bufferPoolAlloc(p.row, 100));
+    bufferPoolRaiseClass(p.row, 5000);
+    EXPECT_EQ(bufferPoolFreeBlockCount(*p.row), 0);
+    EXPECT_EQ(p.row->blockCount, 0);
+    void* block = bufferPoolAlloc(p.row, 1);
+    EXPECT_GE(audioBlockHeader(block)->capacity, 5000);
+    bufferPoolKeepFree(p.row, 2);
+    EXPECT_EQ(p.row->blockCount, 3);
+    void* taken[2] = {bufferPoolAlloc(p.row, 5000), bufferPoolAlloc(p.row, 5000)};
+    EXPECT_EQ(p.row->blockCount, 3) << "both were free";
+    for (void* b : taken)
+        releaseRefBlock(b);
+    releaseRefBlock(block);
+}
+
+TEST(AudioBufferPool, RaisingTheClassKeepsFreeBlocksThatServeTheLength)
+{
+    Pool p;
+    void* small = bufferPoolAlloc(p.row, 100);
+    void* big = bufferPoolAlloc(p.row, 8192);
+    releaseRefBlock(small);
+    releaseRefBlock(big);
+    bufferPoolRaiseClass(p.row, 5000);
+    EXPECT_EQ(p.row->heads[0], nullptr);
+    EXPECT_EQ(p.row->heads[15], big);
+    EXPECT_EQ(p.row->blockCount, 1);
+    EXPECT_EQ(bufferPoolAlloc(p.row, 5000), big);
+    releaseRefBlock(big);
 }
 
 TEST(AudioBufferPool, RowsAreMadeWhenFirstAskedFor)
@@ -187,6 +224,14 @@
     EXPECT_EQ(pool.rows.count, 21) << "beyond the inline room";
     EXPECT_EQ(pool.rows[20], twenty);
     EXPECT_EQ(pool.rows[5], five);
+    // The pool's count passes over the rows not made yet.
+    EXPECT_EQ(bufferPoolBlockCount(pool), 0);
+    void* a = bufferPoolAlloc(five, 100);
+    void* b = bufferPoolAlloc(twenty, 100);
+    EXPECT_EQ(bufferPoolBlockCount(pool), 2);
+    releaseRefBlock(a);
+    releaseRefBlock(b);
+    EXPECT_EQ(bufferPoolBlockCount(pool), 2) << "free blocks count too";
     bufferPoolDestroy(pool);
 }
 
